The GuV/Bilanz print tests always accept the print dialog, so nothing checks what happens when the user cancels it. A cancelled print that still wrote a PDF, changed what the window shows or upset the next print would go unnoticed. Please cover cancelling for each case of the test that prints every page's list and account proof: no file is written, and the window shows the same page, options and figures as before. On the GuV's outline and categories pages, a cancelled account proof must also leave the amounts of the page's own list unchanged.

The print helper of this fixture presses a tool, lets the dialog take a delivered project and returns only two things: the name asked for and the project taken. In the loop over the pages, the test then requires with ASSERT_EQ that gewählt equals projekt. Each pass through that loop therefore needs an accepted dialog, and the other way out of the dialog is not exercised there. Cancelling is an ordinary user action, and it deserves a check of its own.

The need comes from how much a print probably sets up before the dialog appears. The window reads its controls, fills print parameters and, for an account proof, builds a further grid that exists only while the proof prints. I know this last point from the window's header, which describes grid 9 that way. If an early return after a cancel skipped some clean-up, the accepted prints would not necessarily show it.

The fixture base already offers what I need. Its Drucken cancels the dialog when the wanted project is not among the entries, and it still returns the entries that were offered. I can therefore request a cancel with a name that no delivered project has, "kein Projekt", and need no new dialog answer. Setting a dialog handler of my own in this file would repeat that logic and would have to be reset afterwards.

The result of such a call needs careful reading. An empty Projekt alone does not prove a cancel, because it is also empty when the tool did nothing and no dialog opened. AbbruchPrüfen therefore looks at Einträge too and expects the delivered project among the entries, after cutting each entry at " : " as the base fixture does. A disabled tool then fails the check instead of passing as a successful cancel.

The file check also needs a guard. If the PDF already existed from an earlier print, its absence could not be tested afterwards, so AbbruchPrüfen first asserts that the file is not there. In the page loop this means the cancel has to come before the accepted print, because both use the same pdf name. That order has a second benefit: the existing checks on the accepted print now run on a window that has just been through a cancel.

For the window itself I want a comparison of what the user sees, not of internal counters. Fensterstand collects the current page index, the two period lists, the check boxes, the result fields that are visible, and the cells and footers of the visible columns in the grids of the page shown. I leave Berechnungen out on purpose. Whether a print may recompute the page is the program's own business, and a test that pinned it would fix something nobody has promised.

Only visible grids are read, because a hidden page may be computed or refreshed at another time without the user noticing. The last element of TDBGrid1 is skipped altogether, since it is valid only during an account proof and should not be touched outside one. Check1 has an unused position, so a null pointer there is passed over. The texts go into an ordered list instead of a set, so two figures that changed places would also count as a difference.

Take the GuV pass with projekt "Gliedg1.LST". Today the loop goes straight to Drucken, the dialog takes the project and GuV_Gliedg1.pdf is written. With the new call, the dialog is first cancelled with "Gliedg1.LST" among its entries, GuV_Gliedg1.pdf must still be missing, and both window states must match. Only then does the accepted print write the file, and the name and project checks run as they do now.

One situation is not reached by that loop, because there the cancelled tool and the accepted tool are always the same. A cancelled proof followed by the page's own list is the more delicate sequence, since the two probably share print parameters. I add a separate test that prints the list, cancels the proof and prints the list again, on the outline page and on the categories page of the GuV. For the outline, the proof offered must be "GliederungKontennachweis1.LST", the file Abbruch_Gliedg1_Nachweis.pdf must not appear, and the two "Gliedg1.LST" prints must show the same amounts.

In that test I compare the amounts and not the whole text. The amounts are what a leaked proof grid would change, and they do not depend on any other detail of the page layout. The free function BeträgeImText from the shared print comparison header returns them in the order they stand in the text. The fixture has a static member of the same name with other parameters, which hides the free function inside the class, so the call needs the leading ::. I also require the first list to be non-empty, because two empty lists would compare as equal.

I keep the cancel check away from the listing without the previous year. There the program shows a message that the test has to answer, and I would have to verify whether it comes before or after the dialog before I could say how many answers a cancelled print uses. The loop prints its pages without any scripted answers, and so does the cancel in front of each print, so this question does not arise for these cases.

AbbruchPrüfen contains a fatal assertion, which ends only the helper and not the test that calls it. Both callers therefore return when HasFatalFailure() is true, before they print into a file whose state is already wrong. SCOPED_TRACE names the project in both loops, so a failure can be traced to its page. The only include I add is QFile, for the existence check, and the comments at the top of the file and above the page test now mention the cancelled print.

@@ -1,7 +1,9 @@
 // The prints of the GuV/Bilanz window through their delivered projects into PDFs: each page's
 // "Drucken" and its account proof ("Konten"), the window in a main window's work area over the
 // evaluation client with categories, an outline and EÜR assignments. The PDF shows the client, the
-// period, the report date and the figures the window shows.
+// period, the report date and the figures the window shows. A print cancelled in the print dialog
+// writes no PDF and leaves the window as it was.
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -80,6 +82,23 @@
         return {d.Name, d.Projekt};
     }
 
+    // Presses the tool and cancels the print dialog, which offers the delivered project `projekt`:
+    // `datei` is not written and the window shows what it showed before.
+    void AbbruchPrüfen(GuvBilanz* f, const QString& werkzeug, const QString& projekt, const QString& datei)
+    {
+        ASSERT_FALSE(QFile::exists(dir.file(datei)));
+        const QStringList vorher = Fensterstand(*f);
+        // No entry has this name, so the dialog is cancelled.
+        const Druck d = Drucken([&] { f->ActiveBar21_ToolClick(werkzeug); }, datei, u("kein Projekt"));
+        EXPECT_TRUE(d.Projekt.isEmpty()) << d.Projekt.toStdString();
+        QStringList angeboten;
+        for (const QString& e : d.Einträge)
+            angeboten << e.section(u(" : "), 0, 0);
+        EXPECT_TRUE(angeboten.contains(projekt)) << angeboten.join(u(" | ")).toStdString();
+        EXPECT_FALSE(QFile::exists(dir.file(datei)));
+        EXPECT_TRUE(Fensterstand(*f) == vorher) << "vorher: " << vorher.join(u(" | ")).toStdString();
+    }
+
     // The accounts' year values as the account page prints them: account number → amount.
     static QMap<QString, QString> Kontenwerte(GuvBilanz& f)
     {
@@ -107,6 +126,34 @@
         return werte;
     }
 
+    // What the window shows: its page, period and options, the visible result fields and the cells
+    // and footers of the visible columns in the grids of the page.
+    static QStringList Fensterstand(GuvBilanz& f)
+    {
+        QStringList stand{QString::number(f.C1Tab1->currentIndex())};
+        for (QComboBox* z : f.Zeitraum)
+            stand << z->currentText();
+        for (QCheckBox* h : f.Check1)
+            if (h)
+                stand << QString::number(int(h->isChecked()));
+        for (TDBNumber* n : f.TDBNumber1)
+            stand << (n->isVisible() ? n->text() : QString());
+        // The last grid exists only while an account proof prints.
+        for (size_t i = 0; i + 1 < f.TDBGrid1.size(); ++i) {
+            TDBGrid* g = f.TDBGrid1[i];
+            if (!g || !g->isVisible())
+                continue;
+            for (int k = 0; k < g->SpaltenAnzahl(); ++k) {
+                if (!g->Columns(k).Visible)
+                    continue;
+                for (long r = 0; r < g->ZeilenAnzahl(); ++r)
+                    stand << g->CellText(k, g->ZeilenBookmark(r));
+                stand << g->Columns(k).FooterText;
+            }
+        }
+        return stand;
+    }
+
     // Every non-zero amount of a grid stands in the text (a card names no columns); returns how
     // many were checked.
     static int BeträgeImText(TDBGrid& g, const QString& text)
@@ -127,7 +174,8 @@
 
 // Each page's list and account proof of the GuV and the Bilanz: the list prints every amount of
 // the page's grid, a proof the year value of each account it names, under the client, the period
-// and the report date.
+// and the report date. Each print is cancelled once before, which writes nothing and leaves the
+// window as it was.
 TEST_F(GuvBilanzDruck, JedeSeiteDrucktIhreBetraegeUndIhrenKontennachweis)
 {
     const struct Fall {
@@ -176,6 +224,9 @@
             f->C1Tab1->setCurrentIndex(c.seite);
             testutil::EreignisseAbarbeiten();
             const QString pdf = (guv ? u("GuV_") : u("Bilanz_")) + projekt.section(u'.', 0, 0) + u(".pdf");
+            AbbruchPrüfen(f, u(c.werkzeug), projekt, pdf);
+            if (HasFatalFailure())
+                return;
             const auto [name, gewählt] = Drucken(f, u(c.werkzeug), projekt, pdf);
             EXPECT_EQ(name, u(c.name));
             ASSERT_EQ(gewählt, projekt);
@@ -229,6 +280,37 @@
     }
 }
 
+// An account proof cancelled in the print dialog leaves nothing behind for the page's own list:
+// "Drucken" prints the same amounts after it as before it.
+TEST_F(GuvBilanzDruck, ACancelledAccountProofLeavesTheListOfItsPageAsItWas)
+{
+    const struct Fall {
+        int seite;
+        const char* liste;
+        const char* nachweis;
+    } fälle[] = {
+        {Abschlussseite::Gliederung, "Gliedg1.LST", "GliederungKontennachweis1.LST"},
+        {Abschlussseite::Kategorien, "KategorienGuV1.LST", "KategorienKontennachweis1.LST"},
+    };
+    GuvBilanz* f = Öffnen(true);
+    for (const Fall& c : fälle) {
+        const QString liste = u(c.liste);
+        SCOPED_TRACE(liste.toStdString());
+        f->C1Tab1->setCurrentIndex(c.seite);
+        testutil::EreignisseAbarbeiten();
+        const QString stamm = u("Abbruch_") + liste.section(u'.', 0, 0);
+        ASSERT_EQ(Drucken(f, u("Drucken"), liste, stamm + u("_vorher.pdf")).second, liste);
+        AbbruchPrüfen(f, u("KontenNachweis"), u(c.nachweis), stamm + u("_Nachweis.pdf"));
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(Drucken(f, u("Drucken"), liste, stamm + u("_nachher.pdf")).second, liste);
+        const QStringList vorher = ::BeträgeImText(PdfText(dir.file(stamm + u("_vorher.pdf"))));
+        const QStringList nachher = ::BeträgeImText(PdfText(dir.file(stamm + u("_nachher.pdf"))));
+        EXPECT_FALSE(vorher.isEmpty());
+        EXPECT_TRUE(nachher == vorher) << vorher.join(u(" | ")).toStdString() << "\n" << nachher.join(u(" | ")).toStdString();
+    }
+}
+
 // A case of the listing or the categories page: the page, its delivered project, whether the
 // previous year is shown, the window's side grids and result fields (year, previous year) and the
 // text of the result row.
